The virtual page tests leave several of the scene's knobs unchecked. `deskColor`, `deskTexture` and `sharpTop` could stop working, or `lightGradient` could stop dimming the picture, without any test failing. `tilt` is not checked for which end of the page it narrows, and the `shadow` check would accept a picture darkened evenly all over. Please cover these cases against rendered pixels and reported corners, including a page tilted the other way and a blurred picture whose top stays sharp. Detection tests rely on these knobs to make scenes hard, so a dead one would weaken them silently.

The checks I am extending compare a picture rendered with one changed knob against the plain picture `base`, or compare the corners that the two scenes report. `SceneKnobs` documents more behaviour than those comparisons exercise. It offers a desk colour, a desk texture from plain to full, light that falls off from the top left, a signed tilt, a shadow over one side, and a fraction of the picture that stays sharp under blur.

The shadow check shows the weakness best. It samples `leftOfPage`, a quarter down the page's left side and 8 pixels in, and wants the shaded picture to be more than 40 levels darker there. Nothing looks at the other side of the page. A shadow that dims the whole picture evenly satisfies the check, although the knob promises a shadow over one side.

Take a renderer that lowers every page pixel from 240 to 180 when `shadow` is 1. Under the present lines 180 is below 240 - 40 = 200, so the check passes. I add a sample at the matching spot by the right side and compare the losses. Both are 60 in this example, and 60 < 60 is false, so the new expectation fails as it should.

I compare losses rather than absolute luma because I don't want to assume how far the soft shadow reaches. A correct shadow may still take a little light from the right side. What follows from its description is only that the shadowed side loses more, so I ask for exactly that. The existing margin of 40 on the left stays as it is.

The blur check has a different limit. `contrastAcross` takes only a picture and always measures at `edge`, the middle of the page's left side. That suits a blur that is uniform over the picture, but it cannot tell the top from the bottom, and `sharpTop` is about precisely that difference. So the lambda needs to know where along the side to measure.

I give it a second parameter, `along`, and compute the point as a weighted sum of `baseCorners[0]` and `baseCorners[3]`. With corners at (50, 60) and (42, 420), the present expression gives (46, 240). The new one gives the same point for `along` = 0.5, and (49.2, 96) for 0.1. The existing blur expectation passes 0.5 and therefore keeps its meaning, and its bound of half the base contrast plus 5 is untouched.

For `sharpTop` I keep `blur` at 0.02 and set the fraction to 0.5, then measure at 0.1 and 0.9 along the side. Those points should lie well away from the middle of the picture, so a gradual transition between sharp and soft should not disturb them. The upper point must show more contrast than the fully blurred picture, and the lower point less than `base`, each by more than 10 levels. If the knob is ignored, the upper contrast equals the blurred one, say 50, and 50 > 60 fails. If the blur is lost entirely, the lower expectation fails instead.

The tilt needs both signs. The header says that a positive value narrows the top edge and a negative one the bottom, and a renderer that drops the sign would go unnoticed by the width comparison at the end of the moved scene. I render a page at 0.15 and at -0.15, run `expectPageAt` on each so that the reported corners agree with the pixels, and then compare the lengths of the top and bottom sides.

Suppose the renderer used the absolute value, so that -0.15 gave a top side of 220 pixels and a bottom side of 259. The pixels and corners could still agree with each other, and only the comparison of `top < bottom` with `tilt > 0` would catch the mistake: the first is true and the second false. I do not pin the ratio of the two lengths, because the documentation leaves open whether the narrowing is measured against the wide side or against the mean. Since `expectPageAt` returns on a wrong corner count without stopping its caller, I assert the count of four before indexing the polygon.

The desk knobs deserve a test of their own, because the page only gets in the way there. With `page` false, `deskTexture` 0 and `lightGradient` 0, the picture should be an even surface, and each comparison then changes just the knob in question. I considered adding these checks to the knob test beside the others, but its plain scene is built around a page, and a separate test also says more clearly which behaviour has broken.

For texture I compare the spread between the brightest and darkest pixel over the whole picture. A single pixel would not do, since it may or may not land on a speckle. The spread comes from a small helper, `lumaSpread`, which uses `std::minmax_element` row by row and so needs the `<algorithm>` header. I require a smaller spread at texture 0 than at 1, but not a spread of exactly 0, because I would be guessing about rounding in the renderer.

For colour I render the desk at (200, 200, 200) and at (60, 60, 60). These are 140 levels apart, and I ask for more than 80 at the centre, which leaves room for any scaling by the ambient light. If `deskColor` were ignored, both pictures would show the same desk and the difference would be 0. I construct `QColor` values directly, so I include its header as well rather than lean on the scene header for it.

For light I measure how much darker the bottom right corner is than the top left one at gradients 0, 1 and 3, the last being the documented maximum. The drop must grow at each step. I use the pale desk for this because a brighter surface gives the fall-off more levels to show up in. As the same tick and layout are rendered every time, hand motion should be identical in these pictures and cannot affect the comparison.

All of these expectations are deliberately relative or carry generous margins. The renderer itself still has to be checked against them by running the tests, but each one follows from what the knobs are documented to do. No existing check is loosened, and the only present lines that change form are those of the blur measurement.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineF>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <semaphore>
@@ -62,6 +64,19 @@
     const int x = std::clamp(int(std::floor(point.x())), 0, grey.width() - 1);
     const int y = std::clamp(int(std::floor(point.y())), 0, grey.height() - 1);
     return grey.constScanLine(y)[x];
+}
+
+// How far apart the picture's brightest and darkest pixels are: 0 for a flat picture.
+int lumaSpread(const QImage& grey) {
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* row = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + grey.width());
+        darkest = std::min(darkest, int(*low));
+        brightest = std::max(brightest, int(*high));
+    }
+    return brightest - darkest;
 }
 
 // Samples just inside and just outside the middle of each side and near each
@@ -190,6 +205,21 @@
     // A scale of 0.6 must give a narrower page than the plain scene's top side.
     EXPECT_LT(width, QLineF(baseCorners[0], baseCorners[1]).length());
 
+    // The tilt's sign says which end of the page is narrower: the top above 0, the bottom below.
+    for (const double tilt : {0.15, -0.15}) {
+        virtual_scene::SceneKnobs tilted = plain;
+        tilted.tilt = tilt;
+        auto tiltedCamera = VirtualCamera::create(sceneCamera(tilted));
+        const QPolygonF quad = tiltedCamera->pageCorners(0, layout);
+        expectPageAt(lumaOf(tiltedCamera->renderFrame(0, layout)), quad,
+                     tilt > 0 ? "narrow top" : "narrow bottom");
+        ASSERT_EQ(quad.size(), 4);
+        const double top = QLineF(quad[0], quad[1]).length();
+        const double bottom = QLineF(quad[3], quad[2]).length();
+        EXPECT_EQ(top < bottom, tilt > 0)
+            << "tilt " << tilt << ": top " << top << ", bottom " << bottom;
+    }
+
     // A shadow darkens the left of the picture; blur softens the page's edge.
     virtual_scene::SceneKnobs shaded = plain;
     shaded.shadow = 1;
@@ -198,18 +228,34 @@
     const QPointF leftOfPage =
         baseCorners[0] + (baseCorners[3] - baseCorners[0]) / 4 + QPointF(8, 0);
     EXPECT_LT(lumaAt(dark, leftOfPage), lumaAt(base, leftOfPage) - 40);
+    // The shadow lies over one side only: the matching spot on the right loses less light.
+    const QPointF rightOfPage =
+        baseCorners[1] + (baseCorners[2] - baseCorners[1]) / 4 - QPointF(8, 0);
+    const int lostLeft = lumaAt(base, leftOfPage) - lumaAt(dark, leftOfPage);
+    const int lostRight = lumaAt(base, rightOfPage) - lumaAt(dark, rightOfPage);
+    EXPECT_LT(lostRight, lostLeft);
 
     virtual_scene::SceneKnobs soft = plain;
     soft.blur = 0.02;
     const QImage blurred = lumaOf(VirtualCamera::create(sceneCamera(soft))->renderFrame(0, layout));
-    const QPointF edge = (baseCorners[0] + baseCorners[3]) / 2;
-    const auto contrastAcross = [&](const QImage& grey) {
-        // The difference between the pixels 3 px to either side of the middle of side 0–3.
+    const auto contrastAcross = [&](const QImage& grey, double along) {
+        // The difference between the pixels 3 px to either side of a point on side 0–3: along is
+        // 0 at the page's top left corner and 1 at its bottom left one.
+        const QPointF edge = baseCorners[0] * (1 - along) + baseCorners[3] * along;
         return lumaAt(grey, edge + QPointF(3, 0)) - lumaAt(grey, edge - QPointF(3, 0));
     };
     // Blur must more than halve that contrast, with 5 of slack: a base contrast of 120 requires
     // the blurred one to be below 65.
-    EXPECT_LT(contrastAcross(blurred), contrastAcross(base) / 2 + 5);
+    EXPECT_LT(contrastAcross(blurred, 0.5), contrastAcross(base, 0.5) / 2 + 5);
+
+    // With the top half kept sharp, the same blur spares the upper end of the side and still
+    // softens the lower one.
+    virtual_scene::SceneKnobs halfSoft = soft;
+    halfSoft.sharpTop = 0.5;
+    const QImage topSharp =
+        lumaOf(VirtualCamera::create(sceneCamera(halfSoft))->renderFrame(0, layout));
+    EXPECT_GT(contrastAcross(topSharp, 0.1), contrastAcross(blurred, 0.1) + 10);
+    EXPECT_LT(contrastAcross(topSharp, 0.9), contrastAcross(base, 0.9) - 10);
 
     virtual_scene::SceneKnobs none = plain;
     none.page = false;
@@ -226,6 +272,45 @@
     // An image source reports no corners even when its picture shows a page, so corners come from
     // the scene and not from the pixels.
     EXPECT_TRUE(VirtualCamera::create(image)->pageCorners(0, layout).isEmpty());
+}
+
+TEST(VirtualPage, TheDeskAloneFollowsItsTextureColourAndLightKnobs) {
+    FrameLayout layout;
+    layout.sensorSize = QSize(480, 360);
+    layout.orientation = video_orientation::kPortrait;
+    const auto pictureOf = [&](const virtual_scene::SceneKnobs& knobs) {
+        return lumaOf(VirtualCamera::create(sceneCamera(knobs))->renderFrame(0, layout));
+    };
+
+    // No page, no texture and even light, so that only the knob under test changes the picture.
+    virtual_scene::SceneKnobs bare;
+    bare.page = false;
+    bare.deskTexture = 0;
+    bare.lightGradient = 0;
+
+    virtual_scene::SceneKnobs speckled = bare;
+    speckled.deskTexture = 1;
+    EXPECT_LT(lumaSpread(pictureOf(bare)), lumaSpread(pictureOf(speckled)));
+
+    // The two colours are 140 levels apart; asking for 80 leaves room for the scene's lighting.
+    virtual_scene::SceneKnobs pale = bare;
+    pale.deskColor = QColor(200, 200, 200);
+    virtual_scene::SceneKnobs dark = bare;
+    dark.deskColor = QColor(60, 60, 60);
+    const QPointF middle(layout.size().width() / 2.0, layout.size().height() / 2.0);
+    EXPECT_GT(lumaAt(pictureOf(pale), middle), lumaAt(pictureOf(dark), middle) + 80);
+
+    // The light falls off from the top left, and more so with a stronger gradient.
+    const auto fallOff = [&](double gradient) {
+        virtual_scene::SceneKnobs lit = pale;
+        lit.lightGradient = gradient;
+        const QImage grey = pictureOf(lit);
+        return lumaAt(grey, QPointF(3, 3)) -
+               lumaAt(grey, QPointF(grey.width() - 3, grey.height() - 3));
+    };
+    const int gentle = fallOff(1);
+    EXPECT_GT(gentle, fallOff(0));
+    EXPECT_GT(fallOff(3), gentle);
 }
 
 TEST(VirtualPage, TheLastDeliveredFrameReportsItsCorners) {
